The PCL raster tests compare the writer's output with byte strings typed by hand, but they never check that those bytes decode to the picture. If a compressed row were wrong in both the writer and the expected string, the test would still pass, and the printed page would be wrong.

Where a test compares a stream that carries rows, also check the rows a printer would get from it, including the compression method kept between images. Cover bottom-up bitmaps too, both with rows as given and on the scaled road. The existing byte comparisons must stay.

The tests for `EmitImagePcl` work on the escape stream. Each one but the last draws a small bitmap, takes the output with `Text()` and compares it with a string assembled from `Esc` and `Raw`. That pins the exact bytes, which is valuable because the order and the economy of the commands matter.

The comparison says nothing about what those bytes mean, though. In the scaled bilevel case the second row is expected as `*b2m3W` followed by 0x01, 0x81, 0x42. Only a person who knows PackBits can tell that this is a run of two literal bytes. The test would accept a wrong coding just as readily if the same mistake were typed into the expected string.

The need is therefore a second, independent view of the same output: the rows that end up in the printer. I want it next to the byte comparison and not in its place, because the two checks catch different faults. The bytes show that a shorter coding was chosen or that a method was not repeated. The decoded rows show that the picture survived.

One cheaper idea is to call the coders from `image.h` directly and compare their output with the stream. That would only show that the writer uses its own coders, so a fault in a coder would sit on both sides of the comparison. A small reader written from the PCL rules shares no code with the writer, and for that reason I prefer it.

The reader has to follow only a few commands. The `s` value of `*r` declares the width in pixels, `*r1A` starts the raster, the `m` value of `*b` sets the compression method, and `W` brings the bytes of one row. All other sequences are split into values and letters and then ignored. A lowercase letter keeps a sequence open and a capital closes it, which is how `*b3m2W` carries both a method and a byte count.

Two pieces of state have different lifetimes. The compression method outlives an image, and the second stream of the first test relies on this: it sends `*b2W` without a method, because delta row is still in force from the image before. The seed row starts at zero with each image, so the reader clears it at `*r1A`. Every decoded row then becomes the next seed, whichever method coded it.

Because the method outlives an image, the reader must see every stream a context produces, in order. I put it into a small local `ImagePdev` that derives from the one in the support header and whose `Text()` feeds the reader before it returns the text. The test bodies keep their declarations and their byte comparisons as they are, and `Rows()` gives the rows of the last text taken. The alternative is a local string and a reader in every test, which would rewrite each expected stream only to make room for a variable.

The first test makes a good worked example. Its first row command is `*b3m2W` with 0x00 and 0xFF. Today the test states those two bytes and stops there. As a delta row, 0x00 means replace one byte at offset zero, so against a zero seed the row becomes 0xFF, 0x00. The following `*b0W` repeats the seed. The declared width is 32 pixels, so the reader fills each row to four bytes and `Rows()` gives 0xFF, 0x00, 0x00, 0x00 twice.

The PackBits row is the second example. The control byte 0x01 announces two literal bytes, 0x81 and 0x42, and the trailing zeros are left out of the stream. The reader fills the row up to the 32 declared pixels, so the new check expects 0x81, 0x42, 0x00, 0x00. That shows that leaving out the zeros loses nothing, which the byte comparison alone leaves to the comment above it.

Some edge cases belong in the reader even though these short streams do not reach them. A delta offset of 31 takes a further byte, and a further byte of 255 takes yet another. A PackBits control above 128 repeats one byte 257 minus control times, and 128 itself does nothing. A row that decodes to more than the declared width, an unknown method, a row cut short and text outside an escape sequence are all reported as test failures. The reader does not accept a signed value such as a negative position, and none of the streams compared here contains one.

A reader that is itself wrong would be worse than none, so it gets a test of its own on a handwritten stream. With 280 pixels a row has 35 bytes. The pair 0xDE, 0x55 repeats 0x55 for 257 minus 222, which is 35 bytes. Then 0x1F, 0x02, 0xAA skips 31 plus 2 bytes and replaces the byte at index 33. A final `*b0W` must give that changed row again. This exercises the repeat and the extended offset, and no writer is involved.

Bottom-up surfaces are the other gap. `BitmapDesc` allows a negative stride and `TestBitmap` can build such a bitmap, while the bitmaps in these tests are stored top-down. With decoded rows the expectation is easy to write: the same four rows must arrive top row first, whichever way they are stored and whether `scaled` is true or false. The test does not need to name a coding for each row, so a different but correct choice of method would not break it.

For that test I take a palette of white then black, which is sent as it is, and a destination of the source's size, so the expected rows are simply the source rows. Two equal neighbouring rows invite a repeat, and the others differ from their seeds. Each of the four combinations gets a fresh context, so no method carries over from one to the next, and a trace names the combination if it fails.

The remaining checks follow from the streams already pinned: the row sent twice in the enlarged bilevel picture, the two dithered rows, the two plain rows of `ImageMode` 3, and the ink row that a second image takes over from the first. In that last case the rows must be 0xFF twice, one gathered earlier and one belonging to the new image. Only the tests change, and besides the standard `vector` header they need nothing new from outside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/image/tests/image_test_support.h"
 
@@ -10,11 +11,106 @@
 namespace {
 
 using testing::Esc;
-using testing::ImagePdev;
 using testing::kBlack;
 using testing::kWhite;
 using testing::Raw;
 using testing::TestBitmap;
+
+using RasterRows = std::vector<std::string>;
+
+// Reads PCL raster graphics the way a printer does. The compression method lasts from image to
+// image; the seed row starts at zero with each one.
+class RasterReader {
+ public:
+  // The rows sent in `text`, zero-filled to the width declared for them.
+  RasterRows Read(const std::string& text) {
+    RasterRows rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text[at++] != '\x1B') {
+        ADD_FAILURE() << "no escape sequence at " << at - 1;
+        return rows;
+      }
+      // "*b3m2W" is method 3, then a row of two bytes: a small letter leaves the sequence open.
+      const std::string group = text.substr(at, text[at] == '*' ? 2 : 1);
+      at += group.size();
+      for (char letter = 'a'; letter >= 'a' && letter <= 'z' && at < text.size();) {
+        std::size_t value = 0;
+        while (text[at] >= '0' && text[at] <= '9') {
+          value = 10 * value + static_cast<std::size_t>(text[at++] - '0');
+        }
+        letter = text[at++];
+        if (group == "*r" && letter == 's') rowBytes_ = (value + 7) / 8;
+        if (group == "*r" && letter == 'A') seed_.assign(rowBytes_, '\0');
+        if (group == "*b" && letter == 'm') method_ = value;
+        if (group == "*b" && letter == 'W') {
+          seed_ = DecodeRow(text.substr(at, value));
+          rows.push_back(seed_);
+          at += value;
+          EXPECT_LE(at, text.size()) << "row cut short";
+        }
+      }
+    }
+    return rows;
+  }
+
+ private:
+  std::string DecodeRow(const std::string& data) const {
+    EXPECT_TRUE(method_ == 0 || method_ == 2 || method_ == 3) << "method " << method_;
+    std::string row = method_ == 0 ? data : method_ == 3 ? seed_ : std::string();
+    std::size_t to = 0;  // delta row: the next byte to replace
+    for (std::size_t i = 0; method_ != 0 && i < data.size();) {
+      const std::size_t control = static_cast<BYTE>(data[i++]);
+      if (method_ == 3) {
+        // Upper three bits: bytes replaced, less one. Lower five: bytes kept before them; after
+        // 31, and after each 255 that follows it, one more byte adds to the offset.
+        std::size_t keep = control & 31;
+        to += keep;
+        for (std::size_t full = 31; keep == full && i < data.size(); full = 255) {
+          keep = static_cast<BYTE>(data[i++]);
+          to += keep;
+        }
+        const std::string bytes = data.substr(i, (control >> 5) + 1);
+        if (to + bytes.size() > row.size()) {
+          ADD_FAILURE() << "delta row past the declared width";
+          return row;
+        }
+        row.replace(to, bytes.size(), bytes);
+        i += bytes.size();
+        to += bytes.size();
+      } else if (control < 128) {
+        row += data.substr(i, control + 1);
+        i += control + 1;
+      } else if (control > 128) {
+        row.append(257 - control, data[i++]);
+      }
+    }
+    EXPECT_LE(row.size(), rowBytes_) << "row past the declared width";
+    row.resize(rowBytes_, '\0');
+    return row;
+  }
+
+  std::size_t method_ = 0;
+  std::size_t rowBytes_ = 0;
+  std::string seed_;
+};
+
+// The device context of these tests: what Text() takes is also read as the printer reads it.
+class ImagePdev : public testing::ImagePdev {
+ public:
+  using testing::ImagePdev::ImagePdev;
+  std::string Text() {
+    std::string text = testing::ImagePdev::Text();
+    rows_ = reader_.Read(text);
+    return text;
+  }
+  // The rows in the last text taken.
+  const RasterRows& Rows() const { return rows_; }
+
+ private:
+  RasterReader reader_;
+  RasterRows rows_;
+};
 
 std::string frameEnd() {
   return Esc("*l252O") + Esc("*v0N") + Esc("*rB");
@@ -33,6 +129,9 @@
   EXPECT_EQ(pdev.Text(), Esc("%0A") + Esc("*v1N") + Esc("*v1O") + Esc("*l204O") + Esc("*lR") +
                              Esc("*t600R") + Esc("*r32s4T") + Esc("*p5x7Y") + Esc("*r1A") +
                              Esc("*b3m2W") + Raw({0x00, 0xFF}) + Esc("*b0W") + frameEnd());
+  // The declared width is the destination's: the rows are filled up to it.
+  EXPECT_EQ(pdev.Rows(),
+            (RasterRows{Raw({0xFF, 0x00, 0x00, 0x00}), Raw({0xFF, 0x00, 0x00, 0x00})}));
   EXPECT_EQ(pdev->pcl5.hpgl2Mode, 0u);
   EXPECT_EQ(pdev->pcl5.pixelPlacement, 0u);
   EXPECT_EQ(pdev->pcl5.lastRasterMethod, 3u);
@@ -45,6 +144,7 @@
   EXPECT_EQ(pdev.Text(), Esc("*v1N") + Esc("*l102O") + Esc("*t600R") + Esc("*r32s4T") +
                              Esc("*p5x7Y") + Esc("*r1A") + Esc("*b2W") + Raw({0x00, 0xFF}) +
                              frameEnd());
+  EXPECT_EQ(pdev.Rows(), (RasterRows{Raw({0xFF, 0x00, 0x00, 0x00})}));
 }
 
 TEST(EmitImagePcl, ImageModeThreeSendsRowsWithoutMethods) {
@@ -59,6 +159,7 @@
   EXPECT_EQ(pdev.Text(), Esc("*l204O") + Esc("*t600R") + Esc("*r8s2T") + Esc("*p0x0Y") +
                              Esc("*r1A") + Esc("*b1W") + Raw({0x0F}) + Esc("*b1W") + Raw({0x0F}) +
                              frameEnd());
+  EXPECT_EQ(pdev.Rows(), (RasterRows{Raw({0x0F}), Raw({0x0F})}));
   EXPECT_EQ(pdev->pcl5.lastRasterMethod, 255u);
 }
 
@@ -74,6 +175,7 @@
   EXPECT_EQ(pdev.Text(), Esc("*l204O") + Esc("*t600R") + Esc("*r8s3T") + Esc("*p0x0Y") +
                              Esc("*r1A") + Esc("*b0m1W") + Raw({0xCC}) + Esc("*b3m0W") +
                              Esc("*b0m1W") + Raw({0x33}) + frameEnd());
+  EXPECT_EQ(pdev.Rows(), (RasterRows{Raw({0xCC}), Raw({0xCC}), Raw({0x33})}));
 }
 
 TEST(EmitImagePcl, ScaledBilevelRowsTryPackBitsWhenThePlainRowWasChosen) {
@@ -90,6 +192,8 @@
   EXPECT_EQ(pdev.Text(), Esc("*l204O") + Esc("*t600R") + Esc("*r32s2T") + Esc("*p0x0Y") +
                              Esc("*r1A") + Esc("*b4W") + Raw({0xF0, 0x0F, 0xF0, 0x0F}) +
                              Esc("*b2m3W") + Raw({0x01, 0x81, 0x42}) + frameEnd());
+  EXPECT_EQ(pdev.Rows(),
+            (RasterRows{Raw({0xF0, 0x0F, 0xF0, 0x0F}), Raw({0x81, 0x42, 0x00, 0x00})}));
 }
 
 TEST(EmitImagePcl, ScaledGrayRowsAreDitheredInBlocks) {
@@ -105,6 +209,7 @@
   EXPECT_EQ(pdev.Text(), Esc("*l204O") + Esc("*t600R") + Esc("*r16s2T") + Esc("*p0x0Y") +
                              Esc("*r1A") + Esc("*b3m2W") + Raw({0x00, 0xFF}) + Esc("*b0W") +
                              frameEnd());
+  EXPECT_EQ(pdev.Rows(), (RasterRows{Raw({0xFF, 0x00}), Raw({0xFF, 0x00})}));
   EXPECT_EQ(pdev->ditherPhase, 2);
   EXPECT_EQ(pdev->imageCarry.rows, 0u);
   EXPECT_EQ(pdev->pclRaster, nullptr);
@@ -131,6 +236,7 @@
   ASSERT_EQ(EmitImagePcl(pdev.get(), &one.desc, &source, &dest, kRopSrcCopy, true), 1);
   EXPECT_EQ(pdev.Text(), start + Esc("*r8s2T") + Esc("*p0x0Y") + Esc("*r1A") + Esc("*b0m1W") +
                              Raw({0xFF}) + Esc("*b3m0W") + frameEnd());
+  EXPECT_EQ(pdev.Rows(), (RasterRows{Raw({0xFF}), Raw({0xFF})}));
   EXPECT_EQ(pdev->imageCarry.rows, 0u);
 
   // An image elsewhere drops them.
@@ -144,6 +250,37 @@
   ASSERT_EQ(EmitImagePcl(pdev.get(), &one.desc, &source, &dest, kRopSrcCopy, true), 1);
   EXPECT_EQ(pdev.Text(), start + Esc("*r8s1T") + Esc("*p0x5Y") + Esc("*r1A") + Esc("*b0m1W") +
                              Raw({0xFF}) + frameEnd());
+  EXPECT_EQ(pdev.Rows(), (RasterRows{Raw({0xFF})}));
+}
+
+TEST(EmitImagePcl, BothRoadsSendTheTopRowFirstFromEitherKindOfSurface) {
+  const std::vector<std::vector<BYTE>> pixels = {
+      {0x81, 0x42}, {0x0F, 0x0F}, {0x0F, 0x0F}, {0xF0, 0x18}};
+  const RasterRows expected = {Raw({0x81, 0x42}), Raw({0x0F, 0x0F}), Raw({0x0F, 0x0F}),
+                               Raw({0xF0, 0x18})};
+  const ImageRect rect{0, 0, 16, 4};
+  for (const bool scaled : {false, true}) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(scaled ? "scaled" : "as given") +
+                   (bottomUp ? ", bottom-up" : ", top-down"));
+      ImagePdev pdev(kPdlWordPcl);
+      TestBitmap bitmap(1, pixels, {kWhite, kBlack}, bottomUp);
+      ASSERT_EQ(EmitImagePcl(pdev.get(), &bitmap.desc, &rect, &rect, kRopSrcCopy, scaled), 1);
+      pdev.Text();
+      EXPECT_EQ(pdev.Rows(), expected);
+    }
+  }
+}
+
+// The reader itself, on codings that the short rows above do not need.
+TEST(RasterReader, FollowsRepeatsAndLongOffsets) {
+  RasterReader reader;
+  const std::string plain(35, '\x55');
+  std::string changed = plain;
+  changed[33] = '\xAA';
+  EXPECT_EQ(reader.Read(Esc("*r280s3T") + Esc("*r1A") + Esc("*b2m2W") + Raw({0xDE, 0x55}) +
+                        Esc("*b3m3W") + Raw({0x1F, 0x02, 0xAA}) + Esc("*b0W") + frameEnd()),
+            (RasterRows{plain, changed, changed}));
 }
 
 TEST(EmitImagePcl, RowsAsGivenTakeOnlyOneBit) {
